The tests for the list of visible tabs can pass for the wrong reasons. The expected tabs stand in alphabetical order, so registry order is not really proven. Rooms and Parking are only ever expected to be absent, which a permission that was never set would explain just as well. The two tests for a user without permissions and for no open project start without an earlier list, so a stale one would go unnoticed, and no user with an apostrophe in the name is ever found. Please make these tests conclusive without weakening any existing check.

The fixture registers five tabs in the order Contact, Equipment, Rooms, Parking, Skills, and the first test expects Tallimar, Contact, Equipment, Skills for Admin and Tallimar, Contact, Skills for default. These expectations are correct, but they are weak evidence. After the staff table, both lists are in alphabetical order, so a buildVisibleTabs that sorted the names would satisfy them as well as one that follows the registry.

The contract of buildVisibleTabs is explicit on this point: the staff table comes first, then the tabs in "Tab Defs" order. The cause of the gap is therefore the sample data, not the assertion. Comparing whole lists is already the strictest check available, and it only needs a registry whose order cannot be confused with another one.

I choose the order Equipment, Rooms, Skills, Parking, Contact. Admin must then get Tallimar, Equipment, Skills, Contact, and default must get Tallimar, Skills, Contact. A sorting implementation would give Tallimar, Contact, Equipment, Skills for Admin, which passes under the present expectation and fails under the new one. The order also places each of the two incomplete tabs directly before a complete one, so both lists show that the listing goes on after each skipped tab.

The second weakness concerns Rooms and Parking. The fixture gives both a true permission in its UPDATE statement, and they are meant to be hidden only because a table is missing. The first test merely sees that they are absent. If the permission never reached the file, or were read as false, they would be absent too, and the test would still pass while its name claims that missing tables are the reason.

The convincing counterpart is to supply the missing piece and watch the tab appear. A new test creates the data table for Rooms in the open database and rebuilds the list for Default, which must then be Tallimar, Rooms, Skills, Contact. It then creates Parking Field Defs and rebuilds again, which must give Tallimar, Rooms, Skills, Parking, Contact. Each step changes exactly one thing, so the missing table is the only explanation left for the earlier absence, and each tab also has to appear at its registered position.

I use Default rather than Admin in that test because Equipment stays hidden from Default. The lists then show that completing one tab does not disturb a refusal that applies to another. I considered asserting in the first test that the returned failures are empty, but the header does not say outright whether a tab with a missing table is recorded as a failure. That would be an assumption rather than a check, so I leave it out.

The third weakness is in the test for a user without permissions. Its comment says that the outcome is a list holding one empty string, but the test makes only one call on fresh project state. I do not know for certain what visibleTabs holds before any call. If it probably starts out empty or with an empty string, a function that sets the flag and forgets to replace the list could come close to passing, or actually pass. The test needs a real list in place beforehand.

The same test uses a name with an apostrophe, which is a good choice for the look-up, but the user with that name has no row. Not finding him is the expected result, so a look-up that mishandles apostrophes without raising an error would look the same as a correct one. A stored user with an apostrophe in the name separates the two cases. I therefore add Visitors' Desk to the fixture and build his list first: the flag must be false and the list must be Tallimar, Skills, Contact. That one step proves the look-up and also supplies the earlier list that the second call has to replace.

The third user affects the fixture's permission statement only in its explanation. The comparison with 'Admin' yields 0 for him as it does for Default, so he gets no Equipment, while the columns set to 1 apply to him like to everyone else. The statement itself stays as it is, but the comment that speaks of two users has to be reworded.

The test without an open project has the same stale-list problem. Its name says that only the general tab shows, yet nothing is shown before the database is reset. I build the list for Admin first and assert that it has more than one element, and only then drop the database. If the failed rebuild left the old tabs standing, the test would now notice. The session user is Admin instead of the initial one at that point, which should not matter, because without a database there is no permission row to read.

The preliminary conditions in these two tests are ASSERT checks where the later part depends on them. If the earlier list is not what it should be, the remaining expectations say nothing useful, and stopping there points at the actual fault. The flag for Visitors' Desk can be an EXPECT, since the list comparison right after it covers the same situation.

The tests now rebuild the list for a named user several times, so I put the two statements that do this, setting UserName and calling buildVisibleTabs, into a small fixture member called buildTabsFor. It returns the VisibleTabsResult, so the first test can also check that neither Admin nor default is reported as a user without permissions. At present that test discards both results. The other existing direct calls can stay as they are, because they already read clearly.

Nothing in the program itself changes, and no check is dropped: the first test keeps its case-insensitive look-up and its check that no dialog is shown, with only the expected order adapted to the new registry. What remains to be confirmed is that addTab stores its rows in the order of the calls, which the current expectations already suggest, since they list the tabs in the order in which they are registered.

@@ -18,15 +18,18 @@
 
 class UserInfoTabsTest : public StateFixture {
 protected:
-    // Tabs in registry order: Contact, Equipment (hidden from Default), Rooms
-    // (no data table), Parking (no field definitions), Skills (no
-    // permission column).
+    // Tabs in registry order: Equipment (hidden from Default), Rooms (no data
+    // table), Skills (no permission column), Parking (no field definitions),
+    // Contact. This is neither the alphabetical order nor the order in which
+    // the tables are made, so a list in this order can only come from the
+    // registry.
     void SetUp() override {
         StateFixture::SetUp();
         ProjectFile project(folder.filePath(QStringLiteral("Office.tlm")));
         project.addUser(QStringLiteral("Admin"));
         project.addUser(QStringLiteral("Default"));
-        for (const char* tab : {"Contact", "Equipment", "Rooms", "Parking", "Skills"})
+        project.addUser(QStringLiteral("Visitors' Desk"));
+        for (const char* tab : {"Equipment", "Rooms", "Skills", "Parking", "Contact"})
             project.addTab(QLatin1String(tab));
         Database& db = project.db();
         // Rooms is left out here, so its registry entry leads to no data table and the tab must
@@ -41,8 +44,8 @@
         for (const char* tab : {"Contact", "Equipment", "Rooms", "Parking"}) {
             db.appendField(QStringLiteral("Permissions"), FieldDef::ofType(QLatin1String(tab), FieldType::YesNo));
         }
-        // The comparison yields 1 for Admin and 0 for Default, so one statement gives the two
-        // users different rights to Equipment.
+        // The comparison yields 1 for Admin and 0 for the other users, so one statement permits
+        // Equipment to Admin alone.
         db.execute(
             QStringLiteral("UPDATE \"Permissions\" SET \"Contact\" = 1, \"Equipment\" = (\"UserName\" = 'Admin'), "
                            "\"Rooms\" = 1, \"Parking\" = 1"));
@@ -51,27 +54,54 @@
         state().project().database = Database::open(path);
     }
 
+    // Makes this the session's user and rebuilds the list of visible tabs for him.
+    VisibleTabsResult buildTabsFor(const QString& userName) {
+        state().session().user.UserName = userName;
+        return buildVisibleTabs(state().project(), state().session());
+    }
+
     QString path;
 };
 
 // Skills shows for both users: a tab without a permission column counts as permitted.
 TEST_F(UserInfoTabsTest, VisibleTabsFollowPermissionsAndSkipTabsWithMissingTables) {
-    state().session().user.UserName = QStringLiteral("Admin");
-    buildVisibleTabs(state().project(), state().session());
-    EXPECT_EQ(state().project().visibleTabs, (QStringList{QStringLiteral("Tallimar"), QStringLiteral("Contact"),
-                                                          QStringLiteral("Equipment"), QStringLiteral("Skills")}));
+    EXPECT_FALSE(buildTabsFor(QStringLiteral("Admin")).userWithoutPermissions);
+    EXPECT_EQ(state().project().visibleTabs, (QStringList{QStringLiteral("Tallimar"), QStringLiteral("Equipment"),
+                                                          QStringLiteral("Skills"), QStringLiteral("Contact")}));
 
     // The stored name is "Default", so finding its row depends on matching without regard to case.
-    state().session().user.UserName = QStringLiteral("default");
-    buildVisibleTabs(state().project(), state().session());
+    EXPECT_FALSE(buildTabsFor(QStringLiteral("default")).userWithoutPermissions);
     EXPECT_EQ(state().project().visibleTabs,
-              (QStringList{QStringLiteral("Tallimar"), QStringLiteral("Contact"), QStringLiteral("Skills")}));
+              (QStringList{QStringLiteral("Tallimar"), QStringLiteral("Skills"), QStringLiteral("Contact")}));
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// Rooms and Parking are permitted and lack one table each. Making that table brings the tab in at
+// its place in the registry, which shows that nothing else, such as a permission never set, hid it.
+TEST_F(UserInfoTabsTest, AMissingTableIsAllThatHidesAPermittedTab) {
+    Database& db = *state().project().database;
+
+    db.createTable({QStringLiteral("Rooms"), {FieldDef::ofType(QStringLiteral("LoadIndex"), FieldType::Single)}});
+    buildTabsFor(QStringLiteral("Default"));
+    EXPECT_EQ(state().project().visibleTabs, (QStringList{QStringLiteral("Tallimar"), QStringLiteral("Rooms"),
+                                                          QStringLiteral("Skills"), QStringLiteral("Contact")}));
+
+    db.createTable({QStringLiteral("Parking Field Defs"), {FieldDef::text(QStringLiteral("Name"), 50)}});
+    buildTabsFor(QStringLiteral("Default"));
+    EXPECT_EQ(state().project().visibleTabs,
+              (QStringList{QStringLiteral("Tallimar"), QStringLiteral("Rooms"), QStringLiteral("Skills"),
+                           QStringLiteral("Parking"), QStringLiteral("Contact")}));
 }
 
 // The outcome is a list holding one empty string, not an empty list, and it is flagged apart from
 // the failures.
 TEST_F(UserInfoTabsTest, AUserWithoutPermissionsSeesNoTabs) {
+    // A stored user with an apostrophe in the name is found, so the apostrophe is not what costs
+    // the next user the tabs. The list built here must also be gone afterwards.
+    EXPECT_FALSE(buildTabsFor(QStringLiteral("Visitors' Desk")).userWithoutPermissions);
+    ASSERT_EQ(state().project().visibleTabs,
+              (QStringList{QStringLiteral("Tallimar"), QStringLiteral("Skills"), QStringLiteral("Contact")}));
+
     state().session().user.UserName = QStringLiteral("O'Neill");
     const VisibleTabsResult result = buildVisibleTabs(state().project(), state().session());
     EXPECT_TRUE(result.userWithoutPermissions);
@@ -82,6 +112,10 @@
 // A failed step and a user without permissions are separate outcomes: here the failure is
 // recorded, the flag stays false and the staff tab remains.
 TEST_F(UserInfoTabsTest, WithoutAnOpenProjectTheFailureIsKeptAndOnlyTheGeneralTabShows) {
+    // The tabs listed while the project was open must not outlive the failed rebuild.
+    buildTabsFor(QStringLiteral("Admin"));
+    ASSERT_GT(state().project().visibleTabs.size(), 1);
+
     state().project().database.reset();
     const VisibleTabsResult result = buildVisibleTabs(state().project(), state().session());
     ASSERT_EQ(result.failures.failures().size(), 1u);
